The subpicture tests draw only one small rectangle, well inside the picture, at a place that splits pixel pairs and blocks. A drawing that touches the picture's border, fills the whole picture, covers a single pixel or starts exactly on a block is not tried, so a mistake there would go unnoticed.

Run the subpicture checks on such rectangles too, for the colours, the chroma, the drawing view, the alpha and the leftovers of an earlier subpicture. Keep today's rectangle with all it checks. The three tests in the `subpicture` suite may move to a parameterized suite.

The subpicture tests share one position. The constants `left`, `top`, `columns` and `rows` describe a rectangle over columns 11 to 20 and rows 5 to 10 of a 32 by 16 picture, and `is_drawn_on` and `with_rectangle` read those constants directly. No test can ask for another place without drawing its own canvas and repeating the bounds.

That position is a good one, because each of its edges splits 2x2 blocks into a drawn half and an undrawn half. It is still a single sample. It never reaches row 0, row 15, column 0 or column 31, it always leaves some key colour around the drawing, and it never starts on a block. Code that prepares planes in groups of pixels tends to go wrong at exactly such places, so I want them covered.

My approach is to turn the rectangle into a value. A small struct `area` holds the four numbers and answers whether it has a given pixel, with the same comparisons that `is_drawn_on` uses now. The present rectangle becomes `middle`, with the values 11, 5, 10 and 6, and it comes first in an array of the places to try. `with_rectangle` then takes the place as its first argument.

The alternative is to keep the four constants and write one extra test for each new place. That would copy the loops over the picture several times, and each copy would check a little less than the existing tests do. Parameterizing the tests that are already there gives each place the full set of checks, and the file already uses `INSTANTIATE_TEST_SUITE_P` for colours, so the mechanism is familiar here.

I choose four places besides `middle`. The first is the whole picture, which leaves no key at all. The second is the single pixel at (0,0) and the third the single pixel at (30,15), which lie in the first and the last block. The fourth is one column at x = 16 over rows 4 to 11, which starts on the edge of a group of 8 and covers whole blocks vertically.

Apart from the whole picture, these places all end on an even column, as `middle` does with column 20. Whether painting back blends chroma between neighbouring pairs still has to be checked, and a rectangle that ends on an odd column beside undrawn pixels would depend on that. The six-level tolerance was set for a rectangle that does not raise the question, so I do not bring it in here.

For the two colour tests I combine the six colours with the five places, which gives 30 cases for each test. The parameter becomes a `std::tuple`, so I include its header, and each test unpacks the colour and the place at the top. The checks in `comes_back_from_the_planes` are otherwise unchanged: undrawn pixels must equal `key` exactly, and drawn ones must come within 6 of the expected channel.

The chroma test needs more care, because its loop bounds only suit the present rectangle. It runs while `y < top + rows + 1`, which for `middle` means rows 4 to 11 and is right because the last drawn row, 10, is the first row of its block. For the column over rows 4 to 11 the same expression gives `y < 13`, so it would also visit row 12, whose block the column does not touch, and demand the drawn chroma there. For the whole picture it gives `y < 17` and would read a row beyond the planes.

So I describe touched blocks directly. `reaches_block_of` rounds a pixel down to the corner of its 2x2 block and tests whether the rectangle overlaps that block, and the chroma loop then walks the whole picture and checks just the pairs that pass. For `middle` this selects rows 4 to 11 and even columns 10 to 20, exactly the pairs that the present loop compares.

The reference pair has to move as well. Today it is `chroma_at(left + 2, top)`, which for the pixel at (0,0) would be column 2, a block that nobody draws on. I take the middle of the rectangle instead: for `middle` that is (16,8), and for a single pixel it is the pixel itself. Since the loop requires all visited pairs to equal one reference, and both the old and the new reference are among the visited pairs of `middle`, nothing is loosened.

The drawing view test checks three points today: (11,5) has the colour, and (22,5) and (31,15) have the key. I let it walk the picture instead, so drawn pixels must have exactly 200, 100, 50 and pixels in untouched blocks must equal the key. An undrawn pixel inside a touched block may borrow a colour, as the present comment implies, so I leave it unchecked there. For `middle` all three former points are still covered.

The test of leftovers gets the same treatment. After a full white subpicture and then a green rectangle, each undrawn pixel must come back as the key, and each drawn one must have red below 20. That includes the present checks of (0,0), (10,5) and (11,5). The whole picture is a useful case here, because nothing but drawn pixels can then reveal white that stayed behind.

The alpha test already walks every pixel for all 256 coverages, so it needs just the place. With coverage 128 the expected alpha is 8, now at (0,0) alone for the single-pixel case and 0 elsewhere, where before it was 8 only over columns 11 to 20 and rows 5 to 10. Five places make 5 * 256 * 512 = 655,360 pixels to compare, which should be acceptable for plain integer checks.

These last three tests become cases of a new suite `every_area`, so a filter on the suite name `subpicture` no longer selects them; their own names stay. Each failure message still carries the pixel's coordinates. What the tests should pin down is that the result depends on the drawing and not on where in the picture it lies, and the checks on undrawn pixels matter as much for that as those on drawn ones.

@@ -8,6 +8,7 @@
 #include "examples/player/subtitles.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -59,23 +60,43 @@
 // 32 columns, a multiple of 16, and an even 16 rows, as the subpicture constructor requires.
 constexpr int height = 16;
 
-// Not on the edge of a group of 8, a pair or a block.
-constexpr int left = 11;
-constexpr int top = 5;
-// The rectangle covers columns 11 to 20 and rows 5 to 10, so each of its edges splits 2x2 blocks
-// into a half drawn on and a half not.
-constexpr int columns = 10;
-constexpr int rows = 6;
-
-bool is_drawn_on(int x, int y) {
-    return x >= left && x < left + columns && y >= top && y < top + rows;
+// Where a rectangle is drawn.
+struct area {
+    int left, top, columns, rows;
+
+    bool has(int x, int y) const {
+        return x >= left && x < left + columns && y >= top && y < top + rows;
+    }
+
+    // Whether any pixel of the 2x2 block around this one is drawn on.
+    bool reaches_block_of(int x, int y) const {
+        const int across = x / 2 * 2;
+        const int down = y / 2 * 2;
+        return left < across + 2 && left + columns > across && top < down + 2 && top + rows > down;
+    }
+};
+
+// Columns 11 to 20 and rows 5 to 10: not on the edge of a group of 8, a pair or a block, so each
+// edge splits 2x2 blocks into a half drawn on and a half not.
+constexpr area middle{11, 5, 10, 6};
+
+constexpr area areas[] = {
+    middle,
+    {0, 0, width, height}, // the whole picture: no key is left
+    {0, 0, 1, 1},          // one pixel of the first block
+    {30, 15, 1, 1},        // one pixel of the last block
+    {16, 4, 1, 8},         // one column, from the edge of a group of 8, over whole blocks
+};
+
+void lay_at(canvas &on, const area &where, canvas::pixel colour, int coverage = 255) {
+    lay(on, where.left, where.top, where.columns, where.rows, colour, coverage);
 }
 
 // A rectangle there, prepared.
-subpicture with_rectangle(canvas::pixel colour, int coverage = 255) {
+subpicture with_rectangle(const area &where, canvas::pixel colour, int coverage = 255) {
     // The canvas and the subpicture have the same size, as prepare requires.
     canvas drawing(width, height);
-    lay(drawing, left, top, columns, rows, colour, coverage);
+    lay_at(drawing, where, colour, coverage);
     subpicture prepared(width, height);
     prepared.prepare(drawing);
     return prepared;
@@ -90,24 +111,29 @@
 // What view() gives for the key-filled surface: the bytes at shifts 16, 8 and 0 of 0x00ff00ff.
 const std::vector<int> key{255, 0, 255};
 
-class every_colour : public testing::TestWithParam<canvas::pixel> {};
+class every_colour : public testing::TestWithParam<std::tuple<canvas::pixel, area>> {};
+class every_area : public testing::TestWithParam<area> {};
 
 // The last colour equals the key; colour_of moves it to the key with green 1, so it is not taken
 // for the key, and it stays within the tolerance of 6.
-INSTANTIATE_TEST_SUITE_P(colours, every_colour,
-                         testing::Values(canvas::pixel{255, 255, 255, 255},
-                                         canvas::pixel{0, 0, 0, 255}, canvas::pixel{255, 0, 0, 255},
-                                         canvas::pixel{20, 200, 60, 255},
-                                         canvas::pixel{10, 40, 230, 255},
-                                         canvas::pixel{255, 0, 255, 255})); // the key's
+INSTANTIATE_TEST_SUITE_P(
+    colours, every_colour,
+    testing::Combine(testing::Values(canvas::pixel{255, 255, 255, 255}, canvas::pixel{0, 0, 0, 255},
+                                     canvas::pixel{255, 0, 0, 255}, canvas::pixel{20, 200, 60, 255},
+                                     canvas::pixel{10, 40, 230, 255},
+                                     canvas::pixel{255, 0, 255, 255}), // the key's
+                     testing::ValuesIn(areas)));
+
+INSTANTIATE_TEST_SUITE_P(areas, every_area, testing::ValuesIn(areas));
 
 TEST_P(every_colour, comes_back_from_the_planes) {
-    subpicture prepared = with_rectangle(GetParam());
+    const auto [colour, where] = GetParam();
+    subpicture prepared = with_rectangle(where, colour);
     const auto painted = prepared.view_painted_back();
-    const int expected[] = {GetParam().red, GetParam().green, GetParam().blue};
+    const int expected[] = {colour.red, colour.green, colour.blue};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!is_drawn_on(x, y)) {
+            if (!where.has(x, y)) {
                 // Outside the rectangle, the painted-back surface must stay exactly the key.
                 EXPECT_EQ(rgb_at(painted, x, y), key) << x << ", " << y;
                 continue;
@@ -122,7 +148,8 @@
 
 // A mix may take the chroma of a block from any of its rows.
 TEST_P(every_colour, reaches_the_chroma_of_every_block_that_it_touches) {
-    subpicture prepared = with_rectangle(GetParam());
+    const auto [colour, where] = GetParam();
+    subpicture prepared = with_rectangle(where, colour);
     const tagMIX_INFO mix = prepared.record();
     const auto chroma_at = [&](int x, int y) {
         // The chroma planes have one row for each luma row and one byte for each pair of columns:
@@ -130,36 +157,48 @@
         const int at = y * mix.sub_pitch / 2 + x / 2;
         return std::pair{mix.sub_u[at], mix.sub_v[at]};
     };
-    // Rows 4 to 11 and even columns 10 to 20 cover every block that the rectangle touches,
-    // including the undrawn halves of its edge blocks. Each must carry the chroma of the interior
-    // pair at (13,5), because strongest_of_block gives their undrawn pixels the drawn colour.
-    for (int y = top / 2 * 2; y < top + rows + 1; ++y)
-        for (int x = left / 2 * 2; x < left + columns + 1; x += 2)
-            EXPECT_EQ(chroma_at(x, y), chroma_at(left + 2, top)) << x << ", " << y;
-}
-
-TEST(subpicture, the_drawing_is_the_key_and_the_colours) {
+    // Every block that the rectangle touches, including the undrawn pixels of its edge blocks, must
+    // carry the chroma of the rectangle's middle, because strongest_of_block gives those undrawn
+    // pixels the drawn colour.
+    const auto expected = chroma_at(where.left + where.columns / 2, where.top + where.rows / 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 2) {
+            if (where.reaches_block_of(x, y)) {
+                EXPECT_EQ(chroma_at(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(every_area, the_drawing_is_the_key_and_the_colours) {
+    const area where = GetParam();
     canvas drawing(width, height);
-    lay(drawing, left, top, columns, rows, {200, 100, 50, 255});
+    lay_at(drawing, where, {200, 100, 50, 255});
     const auto view = subpicture(width, height).view_drawing(drawing);
-    EXPECT_EQ(rgb_at(view, left, top), (std::vector{200, 100, 50}));
-    // Column 22 begins a block that lies wholly outside the rectangle, so no colour is borrowed
-    // there.
-    EXPECT_EQ(rgb_at(view, left + columns + 1, top), key);
-    EXPECT_EQ(rgb_at(view, width - 1, height - 1), key);
-}
-
-TEST(subpicture, alpha_runs_from_0_to_16) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // An undrawn pixel may borrow a colour from its block, but not from another one.
+            if (where.has(x, y)) {
+                EXPECT_EQ(rgb_at(view, x, y), (std::vector{200, 100, 50})) << x << ", " << y;
+            } else if (!where.reaches_block_of(x, y)) {
+                EXPECT_EQ(rgb_at(view, x, y), key) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(every_area, alpha_runs_from_0_to_16) {
+    const area where = GetParam();
     // Every coverage from 0 to 255 is tried. lround(alpha * 16 / 255) matches alpha_of's (alpha *
     // 16 + 127) / 255: 8 gives 1 and 7 gives 0. ASSERT stops at the first of many mismatches.
     for (int alpha = 0; alpha < 256; ++alpha) {
-        subpicture prepared = with_rectangle({0, 0, 0, 255}, alpha);
+        subpicture prepared = with_rectangle(where, {0, 0, 0, 255}, alpha);
         const auto expected = std::lround(alpha * 16 / 255.0);
         const tagMIX_INFO mix = prepared.record();
         const auto view = prepared.view_alpha();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const auto here = is_drawn_on(x, y) ? expected : 0;
+                const auto here = where.has(x, y) ? expected : 0;
                 ASSERT_EQ(mix.alpha_plane[y * mix.sub_pitch + x], here) << x << ", " << y;
                 // The alpha view scales 0..16 to 0..255 in every channel: 8 shows as 127.
                 ASSERT_EQ(rgb_at(view, x, y)[0], here * 255 / 16) << x << ", " << y;
@@ -168,22 +207,29 @@
     }
 }
 
-// A full white subpicture prepared first must leave nothing behind once a small green one is
+// A full white subpicture prepared first must leave nothing behind once a green rectangle is
 // prepared.
-TEST(subpicture, nothing_stays_of_the_one_before) {
+TEST_P(every_area, nothing_stays_of_the_one_before) {
+    const area where = GetParam();
     canvas drawing(width, height);
     subpicture prepared(width, height);
     lay(drawing, 0, 0, width, height, {255, 255, 255, 255});
     prepared.prepare(drawing);
     drawing.clear();
-    lay(drawing, left, top, columns, rows, {0, 200, 0, 255});
+    lay_at(drawing, where, {0, 200, 0, 255});
     prepared.prepare(drawing);
     const auto painted = prepared.view_painted_back();
-    EXPECT_EQ(rgb_at(painted, 0, 0), key);
-    // (10,5) shares a block with the drawn column 11, but its alpha is 0, so it must come back as
-    // the key.
-    EXPECT_EQ(rgb_at(painted, left - 1, top), key);
-    EXPECT_LT(rgb_at(painted, left, top)[0], 20);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // An undrawn pixel may share a block with a drawn one, but its alpha is 0, so it must
+            // come back as the key.
+            if (where.has(x, y)) {
+                EXPECT_LT(rgb_at(painted, x, y)[0], 20) << x << ", " << y;
+            } else {
+                EXPECT_EQ(rgb_at(painted, x, y), key) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // ---- Subtitles --------------------------------------------------------------------------------
